The facts about the nine fields a target sends and receives during ENTDAA are spread over the file. The field numbering, the display texts, the number of identity bytes, the frame types and the ninth-bit handling are each stated separately, and nothing checks that they agree. A change to one can silently contradict another and surface only as a wrongly decoded capture. Please have each of these fields described in one place that the decoder follows, with a misordered or missing field failing the build. Decoded frames, their texts, the public maps' contents and the answers to callers must stay as they are.

The decoder treats a target's turn as nine numbered fields: eight identity bytes and the dynamic address. What the code knows about one field is split up today. mFrameTypeMap says which number belongs to which field, and cTextFrameType holds the four texts of each. cIdBytes states separately that eight of the fields are identity bytes. The frame type and the ninth-bit role are written out where each byte is committed, and the ninth-bit decoding is switched with bare true and false values.

Nothing ties these statements together. If somebody swaps two numbers in mFrameTypeMap, the code still compiles, and the third byte of a target is then shown as PID2 instead of PID3. If a row is missing from one of the maps, the lookup by number probably throws in the middle of a capture, because it goes through both maps. If a role changes in the commit call but the matching DecodeExtraBit call is forgotten, the byte is read with the wrong number of bits, and every later byte is shifted.

I want one table, cTargetFields, with one row per field in the order the fields are sent. A row holds the field number, the I3cSDR frame type, the ninth-bit role and the four texts. The handlers then ask the table about a field instead of repeating the answer. For the identity bytes the row says Data and NoExtraBit, and for the dynamic address it says Address and AckNack, which are the values the two commit calls use now.

mFrameTypeMap and cTextFrameType have to survive, because the class declares both as public static members and other code may read them. I keep their names and types and fill them from the table with NumberFields and CollectTexts. The keys and texts come out identical. For number 8, for instance, the first map still gives DCR, and the second still gives "$val", "[$val]", "I3CxDCR[$val]" and "I3CxDCR:$bits".

An alternative is to leave the two maps as they are and add a third one from field to role. That is a smaller change, but it adds one more statement that can disagree with the others, which is the very problem. Another alternative is to let the committed frame point directly at texts in the new table. I decide against that, because a frame keeps the address of its I3C::TemplateList, and the lists in cTextFrameType already have the right type and a stable address for the life of the program.

The table is constexpr, so its texts are const char pointers rather than strings. This has two advantages. First, the table is initialised at compile time, so it is ready before the maps are built from it during static initialisation. Second, the compiler can check it. IsNumberedInOrder requires row i to carry number i + 1, and a second static_assert requires the row count to equal DynamicAddress, which is 9. Swapping the PID3 and PID2 rows puts number 4 where 3 is expected, and leaving out a row also breaks the count. Both mistakes stop the build.

The order check also makes the row lookup safe. FieldRow takes a field number and indexes with number - 1, which is right only when the rows are numbered without gaps. The numbers passed to it are PID5, DynamicAddress, the counter after its increment, and the counter plus one. The counter runs from 1 to 8 at that point, so the largest number asked for is 9, and that is the last row.

cIdBytes becomes DynamicAddress - 1 instead of a literal 8. The value is the same, but it now follows from the numbering: the identity is whatever comes before the dynamic address. Since the static_assert makes the dynamic address the last row, this definition cannot drift away from the table.

Ninth-bit decoding needs some care, because it must be set before the byte concerned is read. In OnFrameBegin the call to PeekEvent already decodes the first identity byte, so the switch has to stay ahead of the peek. There I ask for HasNinthBit( PID5 ), which is false because the PID5 row has NoExtraBit. The argument to DecodeExtraBit is therefore the same as now, and the call keeps its position.

In OnIdByte the present code switches decoding on only after the eighth byte. I would rather set it after every identity byte from the row of the following field, so that the table is followed for each byte and not just at the last one. The calls after bytes one to seven pass false while decoding is already off. On the line decoder this only assigns a flag, so the repeated calls change nothing.

Take a first identity byte of 0x04. Today the counter becomes 1, the byte is committed as Data with the texts of PID5 and NoExtraBit, and decoding stays off. With the table, FieldRow( 1 ) gives the same type and role, Templates( 1 ) gives the same texts, and HasNinthBit( 2 ) is false. Now take an eighth byte of 0xC3. Today it is committed with the DCR texts, then decoding goes on and the state becomes ExpectDynamicAddress. With the table, HasNinthBit( 9 ) is true because that row has AckNack, and the state moves in the same way.

The dynamic address step commits with the type and role of its own row. The DecodeExtraBit( false ) that follows it stays a literal, because it does not prepare one of the nine fields: the next event should be a repeated START. The broadcast address also keeps its explicit commit with I3cSDR::BroadcastAddress and AckNack. It precedes the target's fields and has no field number, so a row for it would break the numbering that the table relies on.

A test should feed a repeated START, a broadcast address, eight identity bytes and a dynamic address. It should then check the nine target frames for type, role and texts, and check that MoreEvents comes back after each byte. Running a second target straight afterwards pins down that decoding is off again for its first identity byte. A small check that both public maps hold exactly the numbers 1 to 9 covers the maps themselves. The ordering rule needs no runtime test, since a violation does not compile.

@@ -5,28 +5,88 @@
  * The state and byte counter are static and shared by all calls; InitializeAnalyzer sets the state
  * back to Idle. Ninth-bit decoding is switched on only around the fields that carry an
  * acknowledge. A non-byte after the broadcast address is the only path that returns Complete.
+ * cTargetFields describes the nine fields of a target; the maps and the steps follow it.
  */
 #include "CCCB_ENTDAA.h"
 #include "CCCFamilies.h"
+#include <iterator>
+
+namespace
+{
+// One field of a target: how it is sent and how it is shown.
+struct TargetField
+{
+    CCCB_ENTDAA::FrameType number;
+    I3cSDR::FrameType type;
+    I3cSDR::TBitRole role;
+    const char* texts[ 4 ]; // shortest first
+};
+
+// The fields of one target in the order they are sent: field number n stands in row n - 1.
+constexpr TargetField cTargetFields[] = {
+    { CCCB_ENTDAA::PID5, I3cSDR::Data, I3cSDR::NoExtraBit, { "$val", "[$val]", "I3CxPID5", "I3CxPID5: [$val]" } },
+    { CCCB_ENTDAA::PID4, I3cSDR::Data, I3cSDR::NoExtraBit, { "$val", "[$val]", "I3CxPID4", "I3CxPID4: [$val]" } },
+    { CCCB_ENTDAA::PID3, I3cSDR::Data, I3cSDR::NoExtraBit, { "$val", "[$val]", "I3CxPID3", "I3CxPID3: [$val]" } },
+    { CCCB_ENTDAA::PID2, I3cSDR::Data, I3cSDR::NoExtraBit, { "$val", "[$val]", "I3CxPID2", "I3CxPID2: [$val]" } },
+    { CCCB_ENTDAA::PID1, I3cSDR::Data, I3cSDR::NoExtraBit, { "$val", "[$val]", "I3CxPID1", "I3CxPID1: [$val]" } },
+    { CCCB_ENTDAA::PID0, I3cSDR::Data, I3cSDR::NoExtraBit, { "$val", "[$val]", "I3CxPID0", "I3CxPID0: [$val]" } },
+    { CCCB_ENTDAA::BCR, I3cSDR::Data, I3cSDR::NoExtraBit, { "$val", "[$val]", "I3CxBCR[$val]", "I3CxBCR:$bits" } },
+    { CCCB_ENTDAA::DCR, I3cSDR::Data, I3cSDR::NoExtraBit, { "$val", "[$val]", "I3CxDCR[$val]", "I3CxDCR:$bits" } },
+    { CCCB_ENTDAA::DynamicAddress, I3cSDR::Address, I3cSDR::AckNack,
+      { "$addr", "[$addr]", "DYN ADR[$addr]", "Dynamic Address [$addr] + Parity $par + $tbit" } },
+};
+constexpr S32 cFieldCount = sizeof( cTargetFields ) / sizeof( cTargetFields[ 0 ] );
+
+// The fields before the dynamic address are the identity: six Provisioned ID bytes, then BCR and DCR.
+constexpr U8 cIdBytes = CCCB_ENTDAA::DynamicAddress - 1;
+
+constexpr bool IsNumberedInOrder()
+{
+    for( S32 i = 0; i < cFieldCount; ++i )
+    {
+        if( cTargetFields[ i ].number != i + 1 )
+            return false;
+    }
+    return true;
+}
+static_assert( IsNumberedInOrder(), "cTargetFields must hold the fields in the order of their numbers" );
+static_assert( cFieldCount == CCCB_ENTDAA::DynamicAddress, "cTargetFields must end with the dynamic address" );
+
+// The row of a field number, 1 to 9.
+constexpr const TargetField& FieldRow( S32 number )
+{
+    return cTargetFields[ number - 1 ];
+}
+
+// Whether the byte of this field is followed by a ninth bit.
+constexpr bool HasNinthBit( S32 number )
+{
+    return FieldRow( number ).role != I3cSDR::NoExtraBit;
+}
+
+std::map<U8, CCCB_ENTDAA::FrameType> NumberFields()
+{
+    std::map<U8, CCCB_ENTDAA::FrameType> numbers;
+    for( const TargetField& field : cTargetFields )
+        numbers.emplace( static_cast<U8>( field.number ), field.number );
+    return numbers;
+}
+
+std::map<CCCB_ENTDAA::FrameType, I3C::TemplateList> CollectTexts()
+{
+    std::map<CCCB_ENTDAA::FrameType, I3C::TemplateList> texts;
+    for( const TargetField& field : cTargetFields )
+        texts.emplace( field.number, I3C::TemplateList( std::begin( field.texts ), std::end( field.texts ) ) );
+    return texts;
+}
+}
 
 // Maps a field number to its field: counter values 1 to 8 pick the identity bytes, and 9 picks the
 // dynamic address.
-const std::map<U8, CCCB_ENTDAA::FrameType> CCCB_ENTDAA::mFrameTypeMap{
-    { 1, PID5 }, { 2, PID4 }, { 3, PID3 }, { 4, PID2 }, { 5, PID1 },
-    { 6, PID0 }, { 7, BCR },  { 8, DCR },  { 9, DynamicAddress },
-};
-
-const std::map<CCCB_ENTDAA::FrameType, I3C::TemplateList> CCCB_ENTDAA::cTextFrameType{
-    { PID5, { "$val", "[$val]", "I3CxPID5", "I3CxPID5: [$val]" } },
-    { PID4, { "$val", "[$val]", "I3CxPID4", "I3CxPID4: [$val]" } },
-    { PID3, { "$val", "[$val]", "I3CxPID3", "I3CxPID3: [$val]" } },
-    { PID2, { "$val", "[$val]", "I3CxPID2", "I3CxPID2: [$val]" } },
-    { PID1, { "$val", "[$val]", "I3CxPID1", "I3CxPID1: [$val]" } },
-    { PID0, { "$val", "[$val]", "I3CxPID0", "I3CxPID0: [$val]" } },
-    { BCR, { "$val", "[$val]", "I3CxBCR[$val]", "I3CxBCR:$bits" } },
-    { DCR, { "$val", "[$val]", "I3CxDCR[$val]", "I3CxDCR:$bits" } },
-    { DynamicAddress, { "$addr", "[$addr]", "DYN ADR[$addr]", "Dynamic Address [$addr] + Parity $par + $tbit" } },
-};
+const std::map<U8, CCCB_ENTDAA::FrameType> CCCB_ENTDAA::mFrameTypeMap = NumberFields();
+
+// Frames keep the address of the lists held here.
+const std::map<CCCB_ENTDAA::FrameType, I3C::TemplateList> CCCB_ENTDAA::cTextFrameType = CollectTexts();
 
 // Selects which handler CheckEvent sends the next event to. Any value outside State gives
 // ProtocolError.
@@ -34,12 +94,6 @@
 // Counts the identity bytes of the current target committed so far, from 0 to 8. OnFrameBegin sets
 // it to 0 when a target follows; InitializeAnalyzer does not.
 U8 CCCB_ENTDAA::mReadBytesCounter = 0;
-
-namespace
-{
-// Six Provisioned ID bytes, then BCR and DCR.
-constexpr U8 cIdBytes = 8;
-}
 
 void CCCB_ENTDAA::InitializeAnalyzer( I3cSDRLowLevelStateMachine* lowLevel, I3cSDRFrame* frame,
                                       I3cAnalyzerSettings::I3cVersion )
@@ -66,7 +120,7 @@
     }
 }
 
-// Both tables hold every field number 1 to 9 the steps ask for.
+// Both maps are filled from cTargetFields, so they hold every field number 1 to 9 the steps ask for.
 const I3C::TemplateList* CCCB_ENTDAA::Templates( U8 fieldNumber )
 {
     // Example: the third identity byte gives fieldNumber 3, which maps to PID3 and its four text
@@ -99,8 +153,8 @@
     }
     CCCSteps::Log( "[%s] ENTDAA - FrameBegin - I3C Broadcast address" );
     CCCSteps::CommitField( { I3cSDR::BroadcastAddress, &I3cSDR::cTextBCAddress, I3cSDR::AckNack }, event, results );
-    // The identity bytes have no ninth bit: switch it off before the peek reads the first.
-    CCCSteps::DecodeExtraBit( false );
+    // The peek reads the first identity byte, so its ninth-bit decoding is set before.
+    CCCSteps::DecodeExtraBit( HasNinthBit( PID5 ) );
     if( !CCCSteps::IsByte( CCCSteps::PeekEvent() ) )
     {
         CCCSteps::Log( "[%s] ENTDA - FrameBegin - Next event is a STOP condition." );
@@ -123,13 +177,12 @@
     // eighth uses field 8 (DCR).
     ++mReadBytesCounter;
     CCCSteps::Log( "[%s] ENTDAA - Reading ID, BCR & DCR - Byte counter: %d", mReadBytesCounter );
-    CCCSteps::CommitField( { I3cSDR::Data, Templates( mReadBytesCounter ), I3cSDR::NoExtraBit }, event, results );
+    const TargetField& field = FieldRow( mReadBytesCounter );
+    CCCSteps::CommitField( { field.type, Templates( mReadBytesCounter ), field.role }, event, results );
+    // The next byte is read as its own row says; the dynamic address carries the target's acknowledge.
+    CCCSteps::DecodeExtraBit( HasNinthBit( mReadBytesCounter + 1 ) );
     if( mReadBytesCounter == cIdBytes )
-    {
-        // The dynamic address carries the target's acknowledge.
-        CCCSteps::DecodeExtraBit( true );
         mState = ExpectDynamicAddress;
-    }
     return I3cCCCHandler::MoreEvents;
 }
 
@@ -138,8 +191,9 @@
     if( !CCCSteps::IsByte( event ) )
         return I3cCCCHandler::ProtocolError;
     CCCSteps::Log( "[%s] ENTDAA - Assign 7-bit Dynamic Address to the target." );
-    // DynamicAddress converts to field number 9 for Templates.
-    CCCSteps::CommitField( { I3cSDR::Address, Templates( DynamicAddress ), I3cSDR::AckNack }, event, results );
+    // DynamicAddress converts to field number 9 for FieldRow and Templates.
+    const TargetField& field = FieldRow( DynamicAddress );
+    CCCSteps::CommitField( { field.type, Templates( DynamicAddress ), field.role }, event, results );
     // Ninth-bit decoding goes back off until OnIdle sees the next target's repeated START.
     CCCSteps::DecodeExtraBit( false );
     mState = Idle;
